The ScriptText tests lose the message when a script error comes from anywhere but evaluating a single expression. If the lexer rejects a text, or a run of statements raises an error, the ScriptException escapes the fixture and googletest reports only an unknown exception. The test stops there, and no case can state which error it expects.

Errors from the lexer and from a run should reach the test as their message, as evaluation errors already do. Runs meant to succeed must still fail their test on an error. Please cover unterminated string literals and a run that fails midway.

Eval in the ScriptText fixture is meant to return either the description of a value or the message of a raised error, and its comment says this lets one table hold both. The present code keeps that promise only for half of the work. The call to ScriptLexer::Tokenize sits above the try block, so only what EvaluateSetting raises is turned into a message. The lexer's own declaration says that it throws ScriptException on a character nothing takes or on an unterminated string literal, and both of those pass straight out of Eval.

Run has the same problem in a wider form, because it has no try at all. An error from the lexer or from RunStatements leaves the fixture as a raw exception. ScriptException does not derive from std::exception, so googletest cannot print its text and can only say that something unknown was thrown. The Japanese message that would explain the failure is exactly what gets lost.

Take Eval(L"\"abc") as an example. Today Tokenize throws before the try block is entered, so Eval returns nothing and the calling test body is abandoned. With Tokenize inside the try, the same call returns the lexer's message, and the test can compare it and go on. For a text that the lexer accepts, such as 1+2*3, moving the call makes no difference: the token list is stored in lines, evaluated and described, and the result is num 7.

For statements I want the message as a return value, with "(none)" standing for a clean run. ScriptFixture, which the other interpreter tests have, already declares a RunError with that meaning, so the same name and the same "(none)" fit here. Its version is fed by space-separated words instead of the real lexer, so I cannot simply reuse it for statements written as scripts write them.

The risk in catching errors is hiding them. If Run merely swallowed the exception, a test whose statements break would carry on and perhaps pass. I considered keeping Run as a void wrapper that checks the message itself, but a fatal assertion inside a helper leaves only the helper, and the test would then read variables that may never have been declared. So I drop Run and let its two callers use ASSERT_EQ(RunError(...), L"(none)"). A failed run then still ends the test at that point, as the escaping exception does today, but now the message is printed.

The order of work inside the run helper stays as it is: each text is cut first, the finished lists go into runs, and only then does the engine start. That has a consequence worth pinning down. With number $n = 1 followed by an unterminated literal, no statement runs, so $n must not exist in the variable table. I check this through All().count, because an undeclared name has no value to describe.

I do not know the exact wording of the lexer's message from the header, and I do not want to guess it in an expectation. Instead I add a small helper, LexerMessage, which calls Tokenize directly and returns what it raises or "(none)". The new test first requires that this is not "(none)", so it cannot pass with a lexer that accepts the text, and then requires Eval to return the same message. Computing the message separately for each text also means that the test holds if the wording depends on the text.

The literals I use are "abc without its closing quote, the same after 1+, and "a"+"b without the last quote. They place the open literal at the start, after a number and an operator, and after a complete literal. I leave out the other lexer error, a character nothing takes, because picking such a character would rest on the lexer's exact rules. After the failures I evaluate 1+2*3 on the same engine and expect num 7, which shows that a rejected text does not spoil the fixture for later calls.

For a failure midway I use number $n = 5, then $n = -true, then $n = 7. Negating a boolean should raise 不正な値が設定されています。, the text that ValueMessages.h gives for an invalid value. Under the present Run this exception would abandon the test. Under the new helper the message comes back, and $n must read num 5: the declaration has taken effect, the failing assignment has stored nothing, and the third statement has not run. Had the run continued past the error, the value would be num 7.

None of this touches the interpreter or the lexer. The statements that the two existing tests run stay the same, and so do the values they expect afterwards. The comment on the deque in Eval remains true, since lists are still appended with push_back and earlier references stay valid. The comment on the catch clause needs to name both sources of a message, the lexer and the evaluation, so that nobody moves the Tokenize call back out.

@@ -17,6 +17,16 @@
 // order.
 Value* TestCounted(ScriptEngine& engine) { return engine.MakeNumValue(++counted); }
 
+// The message the lexer raises when it is given the text directly, or "(none)".
+std::wstring LexerMessage(const std::wstring& text) {
+    try {
+        ScriptLexer::Tokenize(text);
+    } catch (const ScriptException& error) {
+        return error.Message();
+    }
+    return L"(none)";
+}
+
 class ScriptText : public testing::Test {
 protected:
     // googletest calls this once, before it constructs the first fixture of the suite, so the name
@@ -24,22 +34,29 @@
     static void SetUpTestSuite() { RegisterBuiltin(L"TestCounted", TestCounted); }
 
     std::wstring Eval(const std::wstring& text) {
-        // push_back on a deque leaves earlier elements where they are, so references to lists from
-        // previous calls stay valid; a vector could move them.
-        lines.push_back(ScriptLexer::Tokenize(text));
         try {
+            // push_back on a deque leaves earlier elements where they are, so references to lists
+            // from previous calls stay valid; a vector could move them.
+            lines.push_back(ScriptLexer::Tokenize(text));
             return Describe(engine.EvaluateSetting(lines.back()));
         } catch (const ScriptException& error) {
-            // A raised message takes the place of the description, which lets one table hold both
-            // values and errors.
+            // A message raised by the lexer or by the evaluation takes the place of the
+            // description, which lets one table hold both values and errors.
             return error.Message();
         }
     }
-    void Run(const std::vector<std::wstring>& texts) {
-        std::vector<TokenList> run;
-        for (const std::wstring& text : texts) run.push_back(ScriptLexer::Tokenize(text));
-        runs.push_back(std::move(run));
-        engine.RunStatements(runs.back());
+    // The message the lexer or the run raises, or "(none)". All texts are cut before the first
+    // statement runs, so a text the lexer rejects keeps the whole run from starting.
+    std::wstring RunError(const std::vector<std::wstring>& texts) {
+        try {
+            std::vector<TokenList> run;
+            for (const std::wstring& text : texts) run.push_back(ScriptLexer::Tokenize(text));
+            runs.push_back(std::move(run));
+            engine.RunStatements(runs.back());
+        } catch (const ScriptException& error) {
+            return error.Message();
+        }
+        return L"(none)";
     }
     std::wstring Variable(const std::wstring& name) { return Describe(engine.Variables().Find(name)); }
 
@@ -48,6 +65,19 @@
     std::deque<std::vector<TokenList>> runs;
 };
 }  // namespace
+
+TEST_F(ScriptText, UnterminatedLiterals) {
+    for (const wchar_t* text : {L"\"abc", L"1+\"abc", L"\"a\"+\"b"}) {
+        const std::wstring message = LexerMessage(text);
+        EXPECT_NE(message, L"(none)") << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(Eval(text), message) << testing::PrintToString(std::wstring(text));
+    }
+    // The fixture goes on working after a rejected text.
+    EXPECT_EQ(Eval(L"1+2*3"), L"num 7");
+    // The declaration before the rejected text has not run either.
+    EXPECT_EQ(RunError({L"number $n = 1", L"\"abc"}), LexerMessage(L"\"abc"));
+    EXPECT_EQ(engine.Variables().All().count(L"$n"), 0u);
+}
 
 TEST_F(ScriptText, OperatorTable) {
     struct Case {
@@ -85,7 +115,7 @@
 }
 
 TEST_F(ScriptText, ChainedAssignmentAndNoShortCut) {
-    Run({L"number $a, $b", L"$a=$b=3"});
+    ASSERT_EQ(RunError({L"number $a, $b", L"$a=$b=3"}), L"(none)");
     EXPECT_EQ(Variable(L"$a"), L"num 3");
     EXPECT_EQ(Variable(L"$b"), L"num 3");
     // The counter is a global, so it is set back to 0 for the counts below to hold.
@@ -98,10 +128,18 @@
     EXPECT_EQ(counted, 4);
 }
 
+TEST_F(ScriptText, ErrorInTheMiddleOfARun) {
+    EXPECT_EQ(RunError({L"number $n = 5", L"$n = -true", L"$n = 7"}), L"不正な値が設定されています。");
+    // The failing statement assigns nothing and the one after it does not run.
+    EXPECT_EQ(Variable(L"$n"), L"num 5");
+}
+
 TEST_F(ScriptText, StatementsOfASection) {
-    Run({L"number $n = 0", L"string $s = \"\"", L"if ($n == 0)", L"$s += \"zero\"", L"if ($n > 1)", L"$s += \"big\"",
-         L"elseif ($n < 0)", L"$s += \"neg\"", L"else", L"$s += \"!\"", L"endif", L"elseif ($n == 1)", L"$s += \"one\"",
-         L"endif", L"$n = 5; $n = 6", L"$s = $s + \":\" + $n"});
+    ASSERT_EQ(RunError({L"number $n = 0", L"string $s = \"\"", L"if ($n == 0)", L"$s += \"zero\"", L"if ($n > 1)",
+                        L"$s += \"big\"", L"elseif ($n < 0)", L"$s += \"neg\"", L"else", L"$s += \"!\"", L"endif",
+                        L"elseif ($n == 1)", L"$s += \"one\"", L"endif", L"$n = 5; $n = 6",
+                        L"$s = $s + \":\" + $n"}),
+              L"(none)");
     // $n is 0, so the first branch adds "zero" and its inner else adds "!"; the outer elseif is
     // skipped. The statement $n = 5; $n = 6 ends at the semicolon, which leaves 5 to be appended.
     EXPECT_EQ(Variable(L"$s"), L"str zero!:5");
